GPGManager spells out the same sign-in rules several times. An attempt ends through one block of code when there is no play-games client and through another when the client answers. The running attempt is described by two flags, and one of them is stale whenever no attempt runs. The test for an empty callback and the fallback for a missing client are each repeated three times. A change to how attempts end can therefore reach one path and miss the other. Please simplify this so each rule is stated once, with results, callback order and events unchanged for callers.

StartAttempt has two endings. When PlayGames::Client() returns null, it empties d.waiting, calls AuthenticateCallback(false) and walks the callbacks with false. When the client answers, the lambda given to Authenticate clears attemptRunning, empties two lists, calls AuthenticateCallback and walks the callbacks again. The first ending is a cut-down copy of the second, and nothing in the code ties the two together.

The two endings agree today, so this is not a bug in the results. The risk lies in the next change. If somebody alters the order in which the event is scheduled and the callbacks run, or adds a step to the end of an attempt, they have to notice that the null-client branch needs the same treatment. A desktop run with a client installed would not show the omission.

The state has a similar weakness. attemptRunning and runningSilent together describe three situations: no attempt, a silent one and an interactive one. Two booleans allow four combinations, and the comment on runningSilent has to warn that its value means something only while attemptRunning is true. Each reader must remember to test the first flag before the second, as the parking condition does. A single value with three names removes the meaningless combination, and the warning goes with it.

So I replace the flags with an enum class Attempt holding None, Silent and Interactive, and a field running that starts at None. The parking condition becomes a comparison with Attempt::Silent plus !silent. The test for joining becomes running != Attempt::None, and IsSigningIn returns that same comparison. ManagerState{} still gives the idle state, so the class-wide reset needs no change.

For the ending, I put the completion code in one local lambda, finish, and use it for both cases. With no client, StartAttempt calls finish(false) directly; otherwise it passes finish to Authenticate. A free function next to the state would look tidier, but it cannot work here: AuthenticateCallback is protected and StartAttempt is private, so only code inside the class may call them. A new static member would need a declaration in the header, which is more than this cleanup deserves. A lambda written inside StartAttempt has the access it needs.

finish captures nothing, which matters because the client keeps it until the answer is delivered, long after StartAttempt has returned. It fetches the state again through Data() instead of holding the local reference d, just as the present lambda does. It converts to the client's BoolCallback without any extra work, and no lifetime question arises.

The one point to check in sharing the ending is interactiveAfterSilent, because the present null-client branch never touches that list while finish empties it. The list receives entries only while a silent attempt is running, and the end of that attempt takes them all out. The null-client branch is reached only when no attempt is running, so the list is already empty there. finish(false) then exchanges an empty list for another empty list, and its last loop runs zero times.

Take an interactive request with callback A and no client. Today A goes into waiting, the branch takes the list out, AuthenticateCallback(false) schedules the event, and A receives false before StartAttempt returns. With finish the sequence is the same: running is set to None, which it already was, the event is scheduled, and A receives false. If A asks for another sign-in from inside its callback, the class-wide list has already been emptied, so that request does not disturb the loop in either version.

Now take a silent attempt with callback S waiting and two interactive requests, B and C, parked behind it. If the client answers true, the present code appends B and C to the waiting list and calls S, B and C with true. The new code calls AnswerAll on the waiting list and then on the parked list, which gives the same order and the same values without copying callbacks from one vector into another. If the client answers false, S gets false first. Then B is passed to StartAttempt and starts an interactive attempt, and C is passed next and joins it. That loop is the same as today.

The order inside finish is deliberate. The attempt is cleared and both lists are taken out before any callback runs, because a callback may call back into StartAttempt. On the way in, running is set before client->Authenticate. The PlayGamesClient contract says answers are never delivered inside the call that asks, but the present code guards against that case anyway. Keeping the assignment first costs nothing and avoids an attempt that could never end.

The check for an empty callback is written in both loops and again in the answer lambda inside RequestGPGSignIn, which has to be captured by the window's callback as well. I move it into a small helper, Answer, with AnswerAll for a list of callbacks. RequestGPGSignIn then uses Answer for a refusal and for a no from the player, and its lambda captures only the callback. The comment above StartAttempt that says every entry is tested before it is called should point to Answer, since the test now lives there.

IsAuthenticated, PlayerId and PlayerName each fetch the client and supply a fallback when it is null: false for the first, an empty string for the other two. Both fallbacks are the value-initialised result type, so one template, ReadClient, can take a pointer to the const member function and return T{} when there is no client. Calling a virtual function through a member pointer still dispatches to the installed client's override, so LocalPlayGames or any other implementation answers exactly as before. I leave SignOut alone, because it returns no value and has no fallback to share.

I considered going further and changing the bool parameter of StartAttempt to the new enum. That signature is declared in the header, and None would be an invalid argument there, so the bool fits better. Authenticate on the client also takes a bool silent, which is passed straight through. Converting it once, where running is assigned, is enough.

Tests should pin the behaviour that the shared ending now carries. Without a client, a request should hear false at once, IsSigningIn should be false afterwards, and OnGPGAuthenticated should follow a frame later. With a silent attempt running and two interactive requests parked, a success should answer all of them with true in order, and a failure should lead to a single interactive attempt for both. An attempt started from within a callback is also worth a case. Callers such as GPGScoreManager, which goes through RequestGPGSignIn, need no change, because no public signature changes.

@@ -21,13 +21,14 @@
 
 namespace {
 
+/// The kind of sign-in attempt that is waiting for the service, if any.
+enum class Attempt { None, Silent, Interactive };
+
 struct ManagerState {
     std::vector<GPGManager::GPGConstant> constants;
     bool alreadyRequested = false;
-    /// An attempt is waiting for the service; its joiners wait in `waiting`.
-    bool attemptRunning = false;
-    // Meaningful only while attemptRunning is true; it keeps its last value once the attempt ends.
-    bool runningSilent = false;
+    /// The attempt waiting for the service; its joiners wait in `waiting`.
+    Attempt running = Attempt::None;
     std::vector<GPGManager::SignInCallback> waiting;
     /// Interactive requests made while a silent attempt runs: they wait for it, and when it
     /// fails one interactive attempt follows for all of them.
@@ -44,25 +45,43 @@
     GPGManager::Instance.Reset();
 }};
 
+/// What `getter` answers on the client, or a zero value (false, empty) without a client.
+template <class T>
+T ReadClient(T (playgames::PlayGamesClient::*getter)() const) {
+    const playgames::PlayGamesClient* client = playgames::PlayGames::Client();
+    return client != nullptr ? (client->*getter)() : T{};
+}
+
+/// Reports the outcome to `callback`, which may be empty.
+void Answer(const GPGManager::SignInCallback& callback, bool signedIn) {
+    if (callback) {
+        callback(signedIn);
+    }
+}
+
+/// Reports the outcome to each of `callbacks`, in order.
+void AnswerAll(const std::vector<GPGManager::SignInCallback>& callbacks, bool signedIn) {
+    for (const auto& callback : callbacks) {
+        Answer(callback, signedIn);
+    }
+}
+
 }  // namespace
 
 bool GPGManager::IsAuthenticated() {
-    const playgames::PlayGamesClient* client = playgames::PlayGames::Client();
-    return client != nullptr && client->IsAuthenticated();
+    return ReadClient(&playgames::PlayGamesClient::IsAuthenticated);
 }
 
 std::string GPGManager::PlayerId() {
-    const playgames::PlayGamesClient* client = playgames::PlayGames::Client();
-    return client != nullptr ? client->PlayerId() : std::string();
+    return ReadClient(&playgames::PlayGamesClient::PlayerId);
 }
 
 std::string GPGManager::PlayerName() {
-    const playgames::PlayGamesClient* client = playgames::PlayGames::Client();
-    return client != nullptr ? client->PlayerName() : std::string();
+    return ReadClient(&playgames::PlayGamesClient::PlayerName);
 }
 
 bool GPGManager::IsSigningIn() {
-    return Data().attemptRunning;
+    return Data().running != Attempt::None;
 }
 
 const std::vector<GPGManager::GPGConstant>& GPGManager::GPGConstants() {
@@ -74,59 +93,49 @@
 }
 
 // An interactive request during a silent attempt is parked, any other request during an attempt
-// shares its answer, and otherwise a new attempt starts. `then` may be empty, so every entry is
-// tested before it is called.
+// shares its answer, and otherwise a new attempt starts. `then` may be empty, so entries are
+// called only through Answer.
 void GPGManager::StartAttempt(bool silent, SignInCallback then) {
     ManagerState& d = Data();
-    if (d.attemptRunning && d.runningSilent && !silent) {
+    if (d.running == Attempt::Silent && !silent) {
         d.interactiveAfterSilent.push_back(std::move(then));
         return;
     }
     d.waiting.push_back(std::move(then));
-    if (d.attemptRunning) {
-        return;
-    }
-    playgames::PlayGamesClient* client = playgames::PlayGames::Client();
-    if (client == nullptr) {
-        // No service to ask: the attempt fails at once.
-        auto waiting = std::exchange(d.waiting, {});
-        AuthenticateCallback(false);
-        for (auto& callback : waiting) {
-            if (callback) {
-                callback(false);
-            }
-        }
-        return;
-    }
-    // Both flags are set before the call: if the client answered from inside Authenticate, setting
-    // them afterwards would leave attemptRunning stuck at true and later requests would wait
-    // forever.
-    d.attemptRunning = true;
-    d.runningSilent = silent;
-    client->Authenticate(silent, [](bool signedIn) {
+    if (d.running != Attempt::None) {
+        return;
+    }
+    // The one ending of an attempt, whether the client answers or there is no client to ask.
+    auto finish = [](bool signedIn) {
         ManagerState& state = Data();
-        state.attemptRunning = false;
-        // The lists are emptied and the flag cleared before any callback runs, so a callback that
-        // asks for another sign-in starts a new attempt instead of changing the list being walked.
+        // The lists are emptied and the attempt cleared before any callback runs, so a callback
+        // that asks for another sign-in starts a new attempt instead of changing the list being
+        // walked.
+        state.running = Attempt::None;
         auto waiting = std::exchange(state.waiting, {});
         auto interactive = std::exchange(state.interactiveAfterSilent, {});
-        // With two requests parked behind a silent attempt, success answers both with true here.
-        // Failure leaves them for the last loop, where they share one interactive attempt.
+        AuthenticateCallback(signedIn);
+        AnswerAll(waiting, signedIn);
         if (signedIn) {
-            waiting.insert(waiting.end(), interactive.begin(), interactive.end());
-            interactive.clear();
-        }
-        AuthenticateCallback(signedIn);
-        for (auto& callback : waiting) {
-            if (callback) {
-                callback(signedIn);
-            }
+            // The silent attempt signed the player in, which is what the parked requests wanted.
+            AnswerAll(interactive, true);
+            return;
         }
         // The first starts the interactive attempt, the others join it.
         for (auto& callback : interactive) {
             StartAttempt(false, std::move(callback));
         }
-    });
+    };
+    playgames::PlayGamesClient* client = playgames::PlayGames::Client();
+    if (client == nullptr) {
+        // No service to ask: the attempt fails at once, and nothing can be parked behind it.
+        finish(false);
+        return;
+    }
+    // Set before the call: if the client answered from inside Authenticate, setting it afterwards
+    // would leave the attempt marked as running and later requests would wait forever.
+    d.running = silent ? Attempt::Silent : Attempt::Interactive;
+    client->Authenticate(silent, finish);
 }
 
 void GPGManager::Authenticate() {
@@ -150,22 +159,17 @@
 }
 
 void GPGManager::RequestGPGSignIn(SignInCallback callback) {
-    auto answer = [](const SignInCallback& report, bool signedIn) {
-        if (report) {
-            report(signedIn);
-        }
-    };
     if (Data().alreadyRequested || DontRequestSignin() || !RequestGPGSigninWindow::Instance) {
-        answer(callback, false);
+        Answer(callback, false);
         return;
     }
     // Set only once the prompt is really going to be shown, so a refusal above does not use up the
     // session's single request.
     Data().alreadyRequested = true;
     UIManager::ShowUIAsync(RequestGPGSigninWindow::Instance,
-                           [callback = std::move(callback), answer](bool yes) {
+                           [callback = std::move(callback)](bool yes) {
                                if (!yes) {
-                                   answer(callback, false);
+                                   Answer(callback, false);
                                    return;
                                }
                                StartAttempt(false, callback);
